When a JSON file is refused for nesting too deeply, the message gives only a byte offset, which is hard to find in a text editor. The message should also give the line and column, counted from 1, and keep the byte offset.

When `tooDeepAt` returns a position, `parseJsonText` builds an error that ends in " levels at byte " and the raw offset `at`. That offset is exact, but most editors navigate by line and column, so whoever maintains a scene or bindings file has to convert it by hand. Callers such as the clip and glTF loaders put this string into their own failure messages, so a better text here reaches them without any change on their side.

I compute the line and column from `text` and `at` in a small helper, and only once the limit has been passed. Tracking lines inside `tooDeepAt` would add bookkeeping to the scan of every accepted file, and its string handling skips the character after a backslash, so a line counter there would need extra care. A second walk over the text before `at` is linear and happens only on the failure path. I keep the existing wording up to and including the byte number and append the new part after a comma. Parentheses would read badly in the clip loader, which already wraps the reason in its own.

Take 257 opening brackets on a single line. The limit of 256 is passed at offset 256, so today the message is "nested deeper than 256 levels at byte 256", and it becomes "nested deeper than 256 levels at byte 256, line 1, column 257". If a newline follows each bracket, the 257th bracket sits at offset 512, and the message ends in "at byte 512, line 257, column 1". The byte offset still counts from 0 while line and column count from 1, so the two numbers differ by one on the first line.

The column counts bytes, so multi-byte UTF-8 characters earlier on the line push it past the character column that some editors display. Windows line endings work, because the count restarts at the newline that ends each pair. A test should pin down both example messages, plus a case where the offending bracket is indented on a later line.

@@ -26,6 +26,22 @@
     return std::string_view::npos;
 }
 
+// Where byte `at` of `text` is, the way editors number it: "line L, column C", both from 1. The
+// column counts bytes, not characters.
+std::string lineAndColumn(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void preview(const nlohmann::json& v, std::string& out, size_t maxChars) {
     if (out.size() >= maxChars) return;
     if (v.is_array() || v.is_object()) {
@@ -46,7 +62,8 @@
 
 bool parseJsonText(std::string_view text, nlohmann::json& out, std::string& error) {
     if (const size_t at = tooDeepAt(text, kMaxJsonDepth); at != std::string_view::npos) {
-        error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " + std::to_string(at);
+        error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " + std::to_string(at) +
+                ", " + lineAndColumn(text, at);
         return false;
     }
     try {
